The built-in font set only works where the font packages use Debian's folder layout. On a Linux system that installs Liberation Sans, DejaVu Sans or WenQuanYi Micro Hei in another usual folder, the default paths point at files that do not exist, so documents cannot be made although the fonts are there. The default fonts should be found in the common folders of other distributions too. Debian's folder keeps precedence, and its paths are still the ones given when a family is found nowhere. A family's faces must come from one folder, and a family once found must keep its paths while the process runs.

`LiberationSans` builds its paths from three constants: `kLiberationFolder`, `kDejaVuFolder` and `kCjkFont`. All three lie below `/usr/share/fonts/truetype/`, which is Debian's layout. The function never looks at the disk. It joins folder and file name and returns the result, whether or not anything is there.

The file names are not the problem, because the fonts usually keep theirs wherever they are packaged. What differs is the folder. Suppose a host has the three Liberation faces in `/usr/share/fonts/liberation/`. Today the regular face comes back as `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, which does not exist there, and loading it ends in an error for an installed font. The program checks its default fonts through `CheckFonts` in `main.cpp`, so such a host probably learns of this right at startup.

I want to separate the two things that the constants mix. Each family gets a list of folders in order of preference, and the file names move into `LiberationSans`. A helper, `installed`, takes the names and the folders and returns a `FaceFiles` with full paths. For the host above, the first folder fails the check, and so do the two `liberation-sans` folders unless they also hold the faces. The regular face then comes back as `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`.

The choice is made per family, not per file. Picking each face on its own could pair a regular face from one folder with a bold face of another release from a second folder, and their metrics might not agree. So `present` requires all three files of a `FaceFiles`, and a folder that lacks one of them is passed over as a whole. The three families are still independent of each other: Liberation Sans may come from one layout and the CJK font from another.

Debian's folder stands first in each list, so a host with the complete Debian packages gets exactly the strings it gets today. When no folder holds the whole family, `installed` returns the paths in the first folder, which are again today's paths. This matters for the error text: `unavailable` puts the path into the message and into the `FontUnavailable` detail, and a missing font should go on being reported under the Debian path. Returning empty paths, or those of the last folder tried, would make that message worse.

One case does change on a Debian layout. If Debian's folder has only the regular and bold faces while another listed folder has all three, the present lines name an italic file that is missing, and the new ones move the whole family to the other folder. If no other folder is complete, the paths stay as they are now. I think that is right, since the incomplete folder could not have served the italic face anyway.

A probe at every call would bring in a subtler fault. `LiberationSans` is the default argument of `Document::New`, so it runs again for each document made with the default fonts. The header promises that a font file which later goes keeps serving as it was first read, and that relies on asking for the same path again. If the function looked at the disk each time, removing a package would switch the answer to another folder or back to Debian's, and the bytes already held under the old path would no longer be used. So the first successful answer goes into `programCache`, in a new map `families` keyed by the file name of the regular face. Those names differ between the three families, so the keys cannot collide.

Only a success is kept. When a family is found nowhere, the next call searches again, so fonts installed while the process runs are picked up in any of the folders. Keeping the Debian paths after a failed search would block that for the other layouts. I also considered a function-local static holding the whole `FontFiles`. It is shorter, but it would freeze exactly that failed answer, and it would tie three independent families into one decision.

For locking, `installed` takes the mutex to look up the map, releases it while it checks the folders, and takes it again to store the result. Two first callers may both search, but `try_emplace` keeps the first result and gives it to both, so they cannot end up with different folders. Files are checked with `std::filesystem::is_regular_file` and an `std::error_code`, so a missing folder or one that may not be searched counts as not holding the family and throws nothing. The check says only that the files are there. A damaged or unreadable file in the chosen folder is not skipped, and its own path is then the one to report, which is more useful than quietly moving on to another copy.

The order of the fallbacks must not move, because `truetype_test.cpp` takes `fallbacks[1]` for the CJK font. I keep the symbols first and the CJK font second. The CJK font still names its single file for all three faces, and the italic symbols still use the upright `DejaVuSans.ttf`, so the comment about the missing oblique face stays with them. The comment on `programCache` has to mention the families and say that a family stays in the folder it was found in.

A test can pin down what holds on any host: two calls of `LiberationSans` give equal paths once the fonts are installed, the three faces share one folder, and there are two fallbacks in that order. On a host with Debian's packages it can also compare the regular path with the full Debian string. Testing the other layouts needs files below `/usr/share/fonts`, so that is better checked in a container with such a layout than in a unit test.

@@ -1,8 +1,11 @@
 #include "platform/pdf/fonts.h"
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,20 +16,31 @@
 
 namespace {
 
-constexpr const char* kLiberationFolder = "/usr/share/fonts/truetype/liberation/";
-constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
-constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The folders each family may be installed in, in the order they are tried:
+// Debian's first, then those of other distributions.
+constexpr std::initializer_list<const char*> kLiberationFolders = {
+    "/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-sans/", "/usr/share/fonts/liberation/"};
+constexpr std::initializer_list<const char*> kDejaVuFolders = {
+    "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"};
+constexpr std::initializer_list<const char*> kCjkFolders = {
+    "/usr/share/fonts/truetype/wqy/", "/usr/share/fonts/wqy-microhei-fonts/",
+    "/usr/share/fonts/wqy-microhei/", "/usr/share/fonts/wenquanyi/wqy-microhei/"};
 // Far above any TrueType font of the scripts printed here (Liberation Sans
 // is below 200 KiB, the CJK fallback 5 MiB); a larger file is no font meant
 // for these documents.
 constexpr std::streamoff kMaxProgram = 32 << 20;
 
-// The font files read so far, by path, as bytes and as fonts. Entries are
-// added, never changed or removed, so a program handed out stays valid.
+// The font files read so far, by path, as bytes and as fonts, and the
+// families found installed, by the file name of their regular face. Entries
+// are added, never changed or removed, so a program handed out stays valid
+// and a family stays in the folder it was found in.
 struct programCache {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<const std::string>, std::less<>> programs;
   std::map<std::string, std::shared_ptr<const TrueTypeFont>, std::less<>> fonts;
+  std::map<std::string, FaceFiles, std::less<>> families;
 };
 
 programCache& cache() {
@@ -38,6 +52,39 @@
   auto detail = std::make_shared<FontUnavailable>();
   detail->path = path;
   return base::Error(fmt::format("the font file {} {}", path, why), std::move(detail));
+}
+
+// Whether all faces of the family are there; whether they are fonts shows
+// when they are read.
+bool present(const FaceFiles& family) {
+  for (const std::string* path : {&family.regular, &family.bold, &family.italic}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*path, ec)) return false;
+  }
+  return true;
+}
+
+// The paths of the family with these file names in the first folder that
+// holds all of them, so that its faces are of one release. When none does,
+// the paths in the first folder, for the error to name, and the next call
+// searches again.
+FaceFiles installed(const FaceFiles& names, std::initializer_list<const char*> folders) {
+  const auto in = [&names](const std::string& folder) {
+    return FaceFiles{.regular = folder + names.regular, .bold = folder + names.bold, .italic = folder + names.italic};
+  };
+  programCache& c = cache();
+  {
+    std::lock_guard lock(c.mu);
+    if (auto it = c.families.find(names.regular); it != c.families.end()) return it->second;
+  }
+  // Searched outside the lock: the first family kept wins.
+  for (const char* folder : folders) {
+    FaceFiles family = in(folder);
+    if (!present(family)) continue;
+    std::lock_guard lock(c.mu);
+    return c.families.try_emplace(names.regular, std::move(family)).first->second;
+  }
+  return in(*folders.begin());
 }
 
 }  // namespace
@@ -78,17 +125,20 @@
 }
 
 FontFiles LiberationSans() {
-  const std::string liberation = kLiberationFolder;
-  const std::string dejaVu = kDejaVuFolder;
-  return FontFiles{.regular = liberation + "LiberationSans-Regular.ttf",
-                   .bold = liberation + "LiberationSans-Bold.ttf",
-                   .italic = liberation + "LiberationSans-Italic.ttf",
-                   // Symbols stand upright in italic text: the oblique face is
-                   // not in fonts-dejavu-core.
-                   .fallbacks = {{.regular = dejaVu + "DejaVuSans.ttf",
-                                  .bold = dejaVu + "DejaVuSans-Bold.ttf",
-                                  .italic = dejaVu + "DejaVuSans.ttf"},
-                                 {.regular = kCjkFont, .bold = kCjkFont, .italic = kCjkFont}}};
+  const FaceFiles faces = installed({.regular = "LiberationSans-Regular.ttf",
+                                     .bold = "LiberationSans-Bold.ttf",
+                                     .italic = "LiberationSans-Italic.ttf"},
+                                    kLiberationFolders);
+  // Symbols stand upright in italic text: the oblique face is not in
+  // fonts-dejavu-core.
+  const FaceFiles symbols = installed(
+      {.regular = "DejaVuSans.ttf", .bold = "DejaVuSans-Bold.ttf", .italic = "DejaVuSans.ttf"}, kDejaVuFolders);
+  const std::string cjkFile = "wqy-microhei.ttc";
+  const FaceFiles cjk = installed({.regular = cjkFile, .bold = cjkFile, .italic = cjkFile}, kCjkFolders);
+  return FontFiles{.regular = faces.regular,
+                   .bold = faces.bold,
+                   .italic = faces.italic,
+                   .fallbacks = {symbols, cjk}};
 }
 
 base::Result<void> CheckFonts(const FontFiles& fonts) {
